When a stop is requested during an index evaluation on a large matrix, the evaluator can react far too late. The pair loops count a whole species' pairs in one go, the combinations count works through thousands of sites between two looks, and scanning a long species row or zeroing the scratch tables is just as coarse. The work between two reads of the stop token therefore grows with the matrix. We want these stretches kept close to the poll interval for large matrices too, so that a stop takes effect promptly. Index values must stay exactly as they are, and small matrices must stay fast.

StopCheck can only notice a stop when Tick or Poll is called. Its Interval is 1 << 15, or 32,768 units, and its comment says the interval is kept short because a unit can cost much more once the tables miss the cache. That only works if callers report their work in portions smaller than the interval. Several loops here report portions that scale with the matrix, so a single Tick can stand for hundreds of intervals while the token is read at most once.

The pair loop for rows of more than two words is the clearest case. It calls Tick once per outer species with (species - x) * (words + 2) units and then runs the whole inner loop. Take 10,000 occurring species on 64,000 sites, which gives 1,000 words per row. At x = 0 the call reports 10,020,000 units, about 305 intervals, and nothing looks at the token until all the partners of that species are done. PackedUnits has the same shape at 4 units per pair, so 100,000 species give 400,000 units in the first step.

The preparation in PairIndex is coarser still. One Tick covers rows * (words + 1) units for the whole matrix before any row is read. With a million species and two words per row that is 3,000,000 units in a single report, followed by a packing loop that never checks.

Combinations has two variants of the problem. Its loop over sites reports only when (k & 4095) == 4095, and then it reports 4096 * (words + 1) units. For 10,000 species a composition takes 157 words, so each report covers 647,168 units. With only 4,000 sites the condition is never met, and that loop reports nothing at all. The loop that counts distinct compositions follows the same pattern over order_.

The scratch tables matter as well. columns_.resize zeroes everything it newly creates in one step on the first call, before the sliced std::fill zeroes it again, and the slices of 65,536 words are themselves two intervals long. colTotals_.assign is one uninterrupted step over all sites. Both loops over ForEachBit report only after a complete row, so a species row over 1,000,000 sites, which is 15,625 words, yields 1,000,008 units at once.

I want one rule for all of these rather than a separate constant in each loop. A file-local NextSlice takes the current position, the end of the range and the units per item. It chooses a slice of at most SliceWork units, reports it and returns the slice's end. SliceWork is a quarter of StopCheck::Interval, so 8,192 units. Poll probably resets the counter to a full interval, and in that case a run of such slices does about one and a quarter intervals of work between reads in the worst case.

An alternative is to call Tick for every pair. I reject it for the pair loops, because the packed path exists to read two arrays and nothing else, and a counter update per pair would sit inside its innermost loop. With slices that inner loop keeps its body, and the extra cost is one short outer step per 2,048 pairs. For a small matrix each species still has a single slice, so the overhead there is about what the present Tick costs. The packing loop is treated the same way, since it is deliberately written without branches.

The two loops over sites in Combinations are different. Each step already runs std::all_of or std::equal over a whole composition, so a plain Tick(check_, words + 1) per step is cheap by comparison and simpler than nesting. It also removes the case where fewer than 4,096 sites go uncounted. As a consequence, small evaluations now report a little work that used to be ignored, and they may poll slightly sooner. That is harmless, because a poll reads the token and does not touch the index values.

For zeroing I use clear, then reserve, then resize up to each slice's end. Growing a cleared vector value-initialises the new elements, so every element is zero and each one is written once instead of twice on the first call. The capacity survives clear, so later evaluations of the same shape still allocate nothing. Because AssignZeros is a template, it serves both the 64-bit words of columns_ and the int counts of colTotals_.

Long rows need two more helpers. VisitBits passes ForEachBit a run of at most 128 words at a time and adds the run's starting bit to the position it hands on, so the visitor sees the same site numbers in the same order. CountBits replaces m.RowTotal in the wide branch and in the V-ratio denominator, where it sums the popcounts slice by slice. Incidence promises that bits past the last site are 0, so counting set bits gives the row total. Both helpers keep the small fixed charge per row, 8 and 1 units, that the present calls include.

Applied to the first example, words + 2 is 1,002, so a slice holds 8 pairs and reports 8,016 units instead of 10,020,000. In the combinations example every site reports 158 units instead of 4,096 sites reporting 647,168 together. The 1,000,000-site row goes from one report of 1,000,008 units to runs of 8,192. The pair loops count one item less per outer species, because they now report the partners actually visited, and that difference is negligible.

There is a limit that I accept. NextSlice always takes at least one item, so a single pair of extremely long rows is not divided. A pair costs more than 8,192 units only beyond roughly half a million sites, and even then it is far shorter than the full inner loop that runs unchecked today. Splitting the word loop inside a pair would burden the common case for very little gain.

The arithmetic is untouched. The loops visit the same pairs, sites and rows in the same order and add the same integers, so every Fraction comes out identical. An exception from Tick can now leave the scratch vectors half filled at more points than before, but each evaluation clears or overwrites what it uses before reading it, so the evaluator stays usable after a stop. This matters because a run evaluates the observed matrix and the null matrices through such evaluators.

A test should pin down two things. First, with ObservePolls it can evaluate a matrix of many species and long rows and check that the number of polls grows with the work inside one species' row of pairs, not just with the number of species. A Combinations case with under 4,096 sites but thousands of species covers the site loops. Second, it should stop an evaluation partway, run the same evaluator again without a stop, and compare the result with that of a fresh evaluator that has no StopCheck. A row longer than 128 words should be among the inputs, because that is where a wrong offset in VisitBits would show.

@@ -7,6 +7,61 @@
 #include "RandomBits.h"
 
 namespace tessil::cooc {
+
+namespace {
+
+// The most work a sliced loop counts at a time: a fraction of the poll
+// interval, so that the polls keep their pace however large the matrix is.
+constexpr std::int64_t SliceWork = StopCheck::Interval / 4;
+
+// Counts the work of the slice that starts at item `from` (from < to), at
+// `units` an item, and returns where the slice ends. A slice holds at least
+// one item, however much work that is.
+std::size_t NextSlice(StopCheck* check, std::size_t from, std::size_t to, std::int64_t units) {
+  const auto most = static_cast<std::size_t>(std::max<std::int64_t>(SliceWork / units, 1));
+  const std::size_t length = std::min(most, to - from);
+  Tick(check, static_cast<std::int64_t>(length) * units);
+  return from + length;
+}
+
+// Makes `cells` hold `size` zeros, a slice at a time; keeps its capacity.
+template <typename T>
+void AssignZeros(std::vector<T>& cells, std::size_t size, StopCheck* check) {
+  cells.clear();
+  cells.reserve(size);
+  while (cells.size() < size) {
+    cells.resize(NextSlice(check, cells.size(), size, 1));
+  }
+}
+
+// The number of set bits of a row of `words` words, a slice at a time.
+int CountBits(const std::uint64_t* row, int words, StopCheck* check) {
+  Tick(check, 1);
+  const auto size = static_cast<std::size_t>(words);
+  int total = 0;
+  for (std::size_t w = 0; w < size;) {
+    const std::size_t end = NextSlice(check, w, size, 1);
+    for (; w < end; ++w) {
+      total += std::popcount(row[w]);
+    }
+  }
+  return total;
+}
+
+// ForEachBit over a row of `words` words, a slice at a time.
+template <typename Visit>
+void VisitBits(const std::uint64_t* row, int words, StopCheck* check, Visit&& visit) {
+  Tick(check, 8);
+  const auto size = static_cast<std::size_t>(words);
+  for (std::size_t w = 0; w < size;) {
+    const std::size_t end = NextSlice(check, w, size, 64);
+    const int base = static_cast<int>(w) * 64;
+    ForEachBit(row + w, static_cast<int>(end - w), [&](int k) { visit(base + k); });
+    w = end;
+  }
+}
+
+}  // namespace
 
 int Compare(const Fraction& a, const Fraction& b) {
   const Wide left = MultiplyWide(a.Num, b.Den);
@@ -40,18 +95,20 @@
   std::uint64_t units = 0;
   std::uint64_t checkerboards = 0;
   for (std::size_t x = 0; x + 1 < species; ++x) {
-    Tick(check_, static_cast<std::int64_t>(species - x) * 4);
     const std::uint64_t i0 = rows[2 * x], i1 = rows[2 * x + 1];
     const std::int64_t rI = totals[x];
-    for (std::size_t y = x + 1; y < species; ++y) {
-      std::int64_t shared = std::popcount(i0 & rows[2 * y]);
-      if constexpr (Words == 2) {
-        shared += std::popcount(i1 & rows[2 * y + 1]);
-      }
-      if constexpr (Boards) {
-        checkerboards += shared == 0 ? 1 : 0;
-      } else {
-        units += static_cast<std::uint64_t>((rI - shared) * (totals[y] - shared));
+    for (std::size_t y = x + 1; y < species;) {
+      const std::size_t end = NextSlice(check_, y, species, 4);
+      for (; y < end; ++y) {
+        std::int64_t shared = std::popcount(i0 & rows[2 * y]);
+        if constexpr (Words == 2) {
+          shared += std::popcount(i1 & rows[2 * y + 1]);
+        }
+        if constexpr (Boards) {
+          checkerboards += shared == 0 ? 1 : 0;
+        } else {
+          units += static_cast<std::uint64_t>((rI - shared) * (totals[y] - shared));
+        }
       }
     }
   }
@@ -61,7 +118,6 @@
 std::optional<Fraction> IndexEvaluator::PairIndex(IndexKind kind, const Incidence& m) {
   const int words = m.WordsPerRow();
   const auto rows = static_cast<std::size_t>(m.Rows());
-  Tick(check_, static_cast<std::int64_t>(rows) * (words + 1));
   std::uint64_t units = 0;
   std::uint64_t checkerboards = 0;
   std::size_t species = 0;
@@ -71,15 +127,18 @@
     // reads two arrays and nothing else.
     packed_.resize(std::max<std::size_t>(rows, 1) * 2);
     occurring_.resize(rows);
-    for (std::size_t i = 0; i < rows; ++i) {
-      const std::uint64_t* row = m.Row(static_cast<int>(i));
-      const std::uint64_t w0 = words > 0 ? row[0] : 0;
-      const std::uint64_t w1 = words == 2 ? row[1] : 0;
-      const int r = std::popcount(w0) + std::popcount(w1);
-      packed_[2 * species] = w0;
-      packed_[2 * species + 1] = w1;
-      occurring_[species] = r;
-      species += r > 0 ? 1 : 0;
+    for (std::size_t i = 0; i < rows;) {
+      const std::size_t end = NextSlice(check_, i, rows, words + 1);
+      for (; i < end; ++i) {
+        const std::uint64_t* row = m.Row(static_cast<int>(i));
+        const std::uint64_t w0 = words > 0 ? row[0] : 0;
+        const std::uint64_t w1 = words == 2 ? row[1] : 0;
+        const int r = std::popcount(w0) + std::popcount(w1);
+        packed_[2 * species] = w0;
+        packed_[2 * species + 1] = w1;
+        occurring_[species] = r;
+        species += r > 0 ? 1 : 0;
+      }
     }
     if (species < 2) {
       return std::nullopt;
@@ -93,7 +152,7 @@
     occurring_.clear();
     totals_.resize(rows);
     for (std::size_t i = 0; i < rows; ++i) {
-      const int r = m.RowTotal(static_cast<int>(i));
+      const int r = CountBits(m.Row(static_cast<int>(i)), words, check_);
       totals_[i] = r;
       if (r > 0) {
         occurring_.push_back(static_cast<int>(i));
@@ -105,19 +164,21 @@
     }
   }
   for (std::size_t x = 0; words > 2 && x + 1 < species; ++x) {
-    Tick(check_, static_cast<std::int64_t>(species - x) * (words + 2));
     const int i = occurring_[x];
     const std::uint64_t* rowI = m.Row(i);
     const std::int64_t rI = totals_[static_cast<std::size_t>(i)];
-    for (std::size_t y = x + 1; y < species; ++y) {
-      const int j = occurring_[y];
-      const std::uint64_t* rowJ = m.Row(j);
-      std::int64_t shared = 0;
-      for (int w = 0; w < words; ++w) {
-        shared += std::popcount(rowI[w] & rowJ[w]);
-      }
-      units += static_cast<std::uint64_t>((rI - shared) * (totals_[static_cast<std::size_t>(j)] - shared));
-      checkerboards += shared == 0 ? 1 : 0;
+    for (std::size_t y = x + 1; y < species;) {
+      const std::size_t end = NextSlice(check_, y, species, words + 2);
+      for (; y < end; ++y) {
+        const int j = occurring_[y];
+        const std::uint64_t* rowJ = m.Row(j);
+        std::int64_t shared = 0;
+        for (int w = 0; w < words; ++w) {
+          shared += std::popcount(rowI[w] & rowJ[w]);
+        }
+        units += static_cast<std::uint64_t>((rI - shared) * (totals_[static_cast<std::size_t>(j)] - shared));
+        checkerboards += shared == 0 ? 1 : 0;
+      }
     }
   }
   if (kind == IndexKind::Checkerboards) {
@@ -138,19 +199,12 @@
   // compositions sort next to each other.
   const int n = m.Cols();
   const int words = (m.Rows() + 63) / 64;
-  columns_.resize(static_cast<std::size_t>(n) * static_cast<std::size_t>(words));
-  for (std::size_t from = 0; from < columns_.size(); from += 65536) {
-    const std::size_t to = std::min(columns_.size(), from + 65536);
-    std::fill(columns_.begin() + static_cast<std::ptrdiff_t>(from), columns_.begin() + static_cast<std::ptrdiff_t>(to),
-              0);
-    Tick(check_, static_cast<std::int64_t>(to - from));
-  }
+  AssignZeros(columns_, static_cast<std::size_t>(n) * static_cast<std::size_t>(words), check_);
   for (int i = 0; i < m.Rows(); ++i) {
     const std::uint64_t bit = std::uint64_t{1} << (i & 63);
     const std::size_t word = static_cast<std::size_t>(i >> 6);
-    ForEachBit(m.Row(i), m.WordsPerRow(),
-               [&](int k) { columns_[static_cast<std::size_t>(k) * static_cast<std::size_t>(words) + word] |= bit; });
-    Tick(check_, 64 * m.WordsPerRow() + 8);
+    VisitBits(m.Row(i), m.WordsPerRow(), check_,
+              [&](int k) { columns_[static_cast<std::size_t>(k) * static_cast<std::size_t>(words) + word] |= bit; });
   }
   order_.clear();
   bool emptyCounted = false;
@@ -162,7 +216,7 @@
     } else if (Counts(sites, k, 0)) {
       emptyCounted = true;
     }
-    if ((k & 4095) == 4095) Tick(check_, 4096 * (words + 1));
+    Tick(check_, words + 1);
   }
   const auto column = [&](int k) {
     return columns_.data() + static_cast<std::size_t>(k) * static_cast<std::size_t>(words);
@@ -187,16 +241,15 @@
     if (x == 0 || !std::equal(column(order_[x]), column(order_[x]) + words, column(order_[x - 1]))) {
       ++distinct;
     }
-    if ((x & 4095) == 4095) Tick(check_, 4096 * (words + 1));
+    Tick(check_, words + 1);
   }
   return distinct;
 }
 
 std::optional<Fraction> IndexEvaluator::VRatio(const Incidence& m, SiteRule sites) {
-  colTotals_.assign(static_cast<std::size_t>(m.Cols()), 0);
+  AssignZeros(colTotals_, static_cast<std::size_t>(m.Cols()), check_);
   for (int i = 0; i < m.Rows(); ++i) {
-    ForEachBit(m.Row(i), m.WordsPerRow(), [&](int k) { ++colTotals_[static_cast<std::size_t>(k)]; });
-    Tick(check_, 64 * m.WordsPerRow() + 8);
+    VisitBits(m.Row(i), m.WordsPerRow(), check_, [&](int k) { ++colTotals_[static_cast<std::size_t>(k)]; });
   }
   std::int64_t counted = 0;
   std::int64_t fill = 0;
@@ -214,9 +267,8 @@
   // counted sites is its whole row total.
   std::int64_t denominator = 0;
   for (int i = 0; i < m.Rows(); ++i) {
-    const std::int64_t r = m.RowTotal(i);
+    const std::int64_t r = CountBits(m.Row(i), m.WordsPerRow(), check_);
     denominator += r * (counted - r);
-    Tick(check_, m.WordsPerRow() + 1);
   }
   if (denominator <= 0) {
     return std::nullopt;
